The report writer promises that a failed or refused write leaves whatever stood at the report's name as it was, and that a successful one replaces that object without writing through it. The tests hold it to only part of this. Most failure cases compare just the old report's content or the directory's names, so a changed mode or owner, or a copy put back in its place, would pass. Please make the failure cases for existing reports, links and fifos check the object itself, and cover successful replacement of a hard-linked report, symbolic links and a fifo.

The writer's contract has two halves about the object that already stands at the report's name. When a write fails, that object stays as it was. When a write succeeds, a new file takes the name by a rename, and the old object is neither followed nor written through. Both halves are about an object, but most of the present checks look only at bytes or at directory entries.

The render failure shows the gap most clearly. The test writes "old report\n" to d/r.txt, lets the renderer fail after "half a report", and then reads d/r.txt back. If the writer had already applied a new mode or owner to the old file, the content would still be "old report\n" and the check would pass. The call also passes a default ReportWriteOptions, so it asks for no mode or owner that could leak onto the old file in the first place.

The other failure cases have similar holes. The append-only case compares names and content. The regularOnly loop checks the step and the message for the link and the fifo, but nothing inside the loop looks at either object afterwards. The deadline case reads names and content only. The full-disk case does compare mode, uid and gid, yet even there a fresh copy with the same attributes would be accepted as the old report.

I want one notion of "the same object" and one comparison for it. A small Snapshot struct holds the device, the inode, the whole st_mode including the file type, the uid, the gid and the content. For a regular file the content is its bytes, for a link it is the link's target, and for anything else it is empty. It builds on statOf, which uses lstat, so a link is described as itself and not as what it leads to.

The alternative is to repeat the full-disk pattern everywhere, with a readFile, a statOf and three attribute comparisons. That adds about five lines per case, invites leaving one out, and still says nothing about identity. A defaulted operator== compares every field, and a PrintTo overload makes a mismatch readable, with the mode in octal, instead of the raw byte dump that GoogleTest prints for an unknown struct.

The inode is a sound identity here because the writer creates its temporary file while the old report still exists. Two files that exist at the same time on one filesystem have different inode numbers, so a replacement by rename always shows. I leave timestamps out of the comparison: reading a file can move its access time, and the taken directory may see other harmless changes, so they would add noise without proving more.

Take the render failure with a report of mode 0640 owned by 42:43, and options asking for mode 0604 and owner 1234:5678. Suppose a faulty writer changed the old file's mode before noticing the failure. The present check compares "old report\n" with "old report\n" and passes. The new one compares a snapshot with mode 100640 against one with mode 100604 and fails, printing both.

I turn the render failure into a small table: no piece written, one piece written with default options, one piece written with another mode and owner asked for, and the same options for a name with no report before. The second row is the present case, so nothing it covers is lost. The last row matters because a cut-short first report must not appear at all, and checking that d still holds just r.txt and taken after each row pins that down along with the temporary file.

The two failures before it get snapshots as well. The plain file that blocks the directory creation and the directory at the report's name are both compared with their earlier state, and the directory must still be empty. In the append-only directory I run the same refusal for an existing name and for a new one, since the writer refuses such a directory before it makes a temporary file, whatever the name holds.

For the refused link in place of the report directory, the loop now also checks that the link itself survives, with its owner 4242 and its target. A writer that swapped the link for a real directory while reporting an error would otherwise go unnoticed by the checks inside that loop. The link and the fifo under regularOnly get the same treatment, each compared right after its own refusal.

The success half needs cases of its own. The first gives the old report a second name through a hard link and writes a new report in two pieces with another mode and owner. The second name must still give the old snapshot, while the report's name must show a different inode, the joined content and the attributes asked for. A writer that truncated the file in place would change what the second name shows and would fail at once.

The second covers objects that are not reports: a link to a file, a link to a directory, a dangling link and a fifo, each owned by 42:43. With keepExisting set, createMode 0666 and a mask of 022, the result must be a regular file of mode 0644 owned by the process, because the option lets only a regular file lend its attributes. If the link to the file lent what it leads to, the mode would be 0600 and the owner 42, and the test would say so. The file and directory behind the links must keep their snapshots, and the list of names shows that nothing was made at the dangling target.

Some direct comparisons give way to the snapshot. In the full-disk case the content, 0640, 1234 and 5678 are what the test itself sets just before the snapshot is taken, through writeFile and an asserted chown, so comparing with that snapshot asks for the same values plus the type, the device and the inode. The content checks in the append-only and deadline cases are covered in the same way. No step or message check is weakened.

The tests already change owners, so the new ones need no privilege that the old ones lack. Changing owners to 42:43 in the new cases is deliberate: with root's own ids, an owner wrongly taken over from the old object would look just like the process's default. The snapshot in the deadline case is taken before the child runs and compared after it has ended, so it does not depend on anything inside the child. The one new header is ostream, for PrintTo.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +46,33 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What stands at a path (a link itself, not what it leads to). Equal snapshots mean the same
+// object, not a copy put in its place, with the same type, mode, owner and content.
+struct Snapshot {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;  // the type included
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string content;  // a regular file's bytes, a link's target, else empty
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// How GoogleTest shows a snapshot in a failure.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << fmt::format("inode {}:{}, mode {:o}, owner {}:{}, content '{}'", s.dev, s.ino, s.mode, s.uid, s.gid,
+                     s.content);
+}
+
+Snapshot snapshot(const std::string& path) {
+  const auto st = statOf(path);
+  Snapshot s{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, {}};
+  if (S_ISREG(st.st_mode)) s.content = test::readFile(path);
+  if (S_ISLNK(st.st_mode)) s.content = std::filesystem::read_symlink(path).string();
+  return s;
 }
 
 TEST(ReportFile, NewReportAndParentsUnderTheUmaskThenExactModesAndOwners) {
@@ -117,6 +145,83 @@
   }
 }
 
+// A new report takes the old one's name, not its inode: the old report, still reachable under
+// another name, is not written to and does not get the mode and owner asked for.
+TEST(ReportFile, TheOldReportUnderAnotherNameKeepsItsContentModeAndOwner) {
+  TempDir tmp;
+  const std::string path = tmp / "r.txt", other = tmp / "last-week.txt";
+  test::writeFile(path, "last week's report\n", 0640);
+  ASSERT_EQ(::chown(path.c_str(), 42, 43), 0);
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  const Snapshot before = snapshot(path);
+  ReportWriteOptions opt;
+  opt.mode = 0604;
+  opt.uid = 1234;
+  opt.gid = 5678;
+  auto ok = writeReportFile(
+      path,
+      [](const ReportSink& sink) -> Result<void> {
+        if (auto first = sink("this "); !first) return first;
+        return sink("week's report\n");
+      },
+      opt);
+  ASSERT_TRUE(ok) << ok.error().error.text();
+  EXPECT_EQ(snapshot(other), before);
+  const Snapshot now = snapshot(path);
+  EXPECT_NE(now.ino, before.ino);
+  EXPECT_EQ(now.content, "this week's report\n");
+  EXPECT_EQ(now.mode & 07777, 0604u);
+  EXPECT_EQ(now.uid, 1234u);
+  EXPECT_EQ(now.gid, 5678u);
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"last-week.txt", "r.txt"}));
+}
+
+// A link or a fifo at the name is replaced and lends nothing, even where an existing report
+// would: the result is a plain new report, and what a link leads to stays as it is.
+TEST(ReportFile, ALinkOrFifoAtTheNameIsReplacedAndLendsNothing) {
+  TempDir tmp;
+  Umask mask(022);
+  const std::string path = tmp / "r.json", file = tmp / "file", dir = tmp / "dir";
+  test::writeFile(file, "not a report\n", 0600);
+  ASSERT_EQ(::chown(file.c_str(), 42, 43), 0);
+  test::makeDirs(dir, 0700);
+  ASSERT_EQ(::chown(dir.c_str(), 42, 43), 0);
+  const Snapshot fileBefore = snapshot(file), dirBefore = snapshot(dir);
+  struct Case {
+    const char* name;
+    std::string target;  // empty: a fifo instead of a link
+  };
+  const Case cases[] = {
+      {"a link to a file", file},
+      {"a link to a directory", dir},
+      {"a dangling link", tmp / "nowhere"},
+      {"a fifo", ""},
+  };
+  ReportWriteOptions opt;
+  opt.createMode = 0666;
+  opt.keepExisting = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    const int made =
+        c.target.empty() ? ::mkfifo(path.c_str(), 0600) : ::symlink(c.target.c_str(), path.c_str());
+    ASSERT_EQ(made, 0);
+    ASSERT_EQ(::lchown(path.c_str(), 42, 43), 0);
+    auto ok = writeReportFile(path, "report\n", opt);
+    ASSERT_TRUE(ok) << ok.error().error.text();
+    const Snapshot now = snapshot(path);
+    EXPECT_TRUE(S_ISREG(now.mode));
+    EXPECT_EQ(now.mode & 07777, 0644u);
+    EXPECT_EQ(now.uid, ::geteuid());
+    EXPECT_EQ(now.gid, ::getegid());
+    EXPECT_EQ(now.content, "report\n");
+    EXPECT_EQ(snapshot(file), fileBefore);
+    EXPECT_EQ(snapshot(dir), dirBefore);
+    EXPECT_TRUE(namesIn(dir).empty());
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"dir", "file", "r.json"}));
+  }
+}
+
 // Links planted at the report's name or in place of its directory are never followed: the
 // object behind them keeps its content, mode and owner. Root's links among the parents are the
 // administrator's and are followed.
@@ -145,6 +250,7 @@
   // written, and so is a link further up (the missing directory is not made behind it).
   ASSERT_EQ(::symlink(outside.c_str(), (tmp / "linked").c_str()), 0);
   ASSERT_EQ(::lchown((tmp / "linked").c_str(), 4242, 4242), 0);
+  const Snapshot planted = snapshot(tmp / "linked");
   for (const std::string rel : {"linked/r.json", "linked/daily/r.json"}) {
     SCOPED_TRACE(rel);
     auto refused = writeReportFile(tmp / rel, "report\n", opt);
@@ -152,6 +258,7 @@
     EXPECT_EQ(refused.error().step, ReportStep::Dir);
     EXPECT_EQ(refused.error().error.text(),
               "open " + (tmp / "linked") + ": not following a symbolic link that root does not own");
+    EXPECT_EQ(snapshot(tmp / "linked"), planted);
   }
 
   auto sec = statOf(outside + "/secret");
@@ -173,6 +280,7 @@
   TempDir tmp;
   test::writeFile(tmp / "file", "x");
   test::makeDirs(tmp / "d/taken");
+  const Snapshot file = snapshot(tmp / "file"), taken = snapshot(tmp / "d/taken");
 
   auto blocked = writeReportFile(tmp / "file/sub/r.json", "x", ReportWriteOptions{});
   ASSERT_FALSE(blocked);
@@ -183,21 +291,47 @@
   ASSERT_FALSE(dirAtName);
   EXPECT_EQ(dirAtName.error().step, ReportStep::Open);
   EXPECT_EQ(dirAtName.error().error.text(), "open " + (tmp / "d/taken") + ": is a directory");
-
-  test::writeFile(tmp / "d/r.txt", "old report\n");
-  auto renderFails = writeReportFile(
-      tmp / "d/r.txt",
-      [](const ReportSink& sink) -> Result<void> {
-        if (auto ok = sink("half a report"); !ok) return ok;
-        return fail("value does not fit");
-      },
-      ReportWriteOptions{});
-  ASSERT_FALSE(renderFails);
-  EXPECT_EQ(renderFails.error().step, ReportStep::Render);
-  EXPECT_EQ(renderFails.error().error.text(), "value does not fit");
-  EXPECT_EQ(test::readFile(tmp / "d/r.txt"), "old report\n");
-
-  EXPECT_EQ(namesIn(tmp / "d"), (std::vector<std::string>{"r.txt", "taken"}));
+  EXPECT_EQ(snapshot(tmp / "file"), file);
+  EXPECT_EQ(snapshot(tmp / "d/taken"), taken);
+  EXPECT_TRUE(namesIn(tmp / "d/taken").empty());
+
+  // A renderer that fails: the old report stays the same object, and none appears where none was.
+  const std::string report = tmp / "d/r.txt";
+  test::writeFile(report, "old report\n", 0640);
+  ASSERT_EQ(::chown(report.c_str(), 42, 43), 0);
+  const Snapshot old = snapshot(report);
+  ReportWriteOptions asked;
+  asked.mode = 0604;
+  asked.uid = 1234;
+  asked.gid = 5678;
+  struct Case {
+    const char* name;
+    std::string path;
+    int pieces;  // written before the renderer fails
+    ReportWriteOptions opt;
+  };
+  const Case cases[] = {
+      {"before the first piece", report, 0, ReportWriteOptions{}},
+      {"after a piece", report, 1, ReportWriteOptions{}},
+      {"another mode and owner asked for", report, 1, asked},
+      {"no report before", tmp / "d/new.txt", 1, asked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto renderFails = writeReportFile(
+        c.path,
+        [&](const ReportSink& sink) -> Result<void> {
+          for (int i = 0; i < c.pieces; ++i)
+            if (auto ok = sink("half a report"); !ok) return ok;
+          return fail("value does not fit");
+        },
+        c.opt);
+    ASSERT_FALSE(renderFails);
+    EXPECT_EQ(renderFails.error().step, ReportStep::Render);
+    EXPECT_EQ(renderFails.error().error.text(), "value does not fit");
+    EXPECT_EQ(snapshot(report), old);
+    EXPECT_EQ(namesIn(tmp / "d"), (std::vector<std::string>{"r.txt", "taken"}));
+  }
 }
 
 // Where the temporary file could be made but neither renamed nor removed (an append-only
@@ -207,14 +341,19 @@
   TempDir tmp;
   test::makeDirs(tmp / "a");
   test::writeFile(tmp / "a/r.txt", "old report\n");
+  const Snapshot old = snapshot(tmp / "a/r.txt");
   if (std::system(("chattr +a " + (tmp / "a")).c_str()) != 0)
     GTEST_SKIP() << "no append-only directories here";
-  auto appendOnly = writeReportFile(tmp / "a/r.txt", "new\n", ReportWriteOptions{});
-  ASSERT_FALSE(appendOnly);
-  EXPECT_EQ(appendOnly.error().step, ReportStep::Open);
-  EXPECT_EQ(appendOnly.error().error.text(), "open " + (tmp / "a/r.txt") + ": the directory is append-only");
-  EXPECT_EQ(namesIn(tmp / "a"), std::vector<std::string>{"r.txt"});
-  EXPECT_EQ(test::readFile(tmp / "a/r.txt"), "old report\n");
+  for (const std::string name : {"r.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = tmp / ("a/" + name);
+    auto appendOnly = writeReportFile(path, "new\n", ReportWriteOptions{});
+    ASSERT_FALSE(appendOnly);
+    EXPECT_EQ(appendOnly.error().step, ReportStep::Open);
+    EXPECT_EQ(appendOnly.error().error.text(), "open " + path + ": the directory is append-only");
+    EXPECT_EQ(namesIn(tmp / "a"), std::vector<std::string>{"r.txt"});
+    EXPECT_EQ(snapshot(tmp / "a/r.txt"), old);
+  }
 
   test::makeDirs(tmp / "b");
   ASSERT_EQ(::symlink("r.txt", (tmp / "b/link").c_str()), 0);
@@ -223,10 +362,12 @@
   regular.regularOnly = true;
   for (const std::string name : {"link", "fifo"}) {
     SCOPED_TRACE(name);
+    const Snapshot before = snapshot(tmp / ("b/" + name));
     auto refused = writeReportFile(tmp / ("b/" + name), "new\n", regular);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().step, ReportStep::Open);
     EXPECT_EQ(refused.error().error.text(), "open " + (tmp / ("b/" + name)) + ": not a regular file");
+    EXPECT_EQ(snapshot(tmp / ("b/" + name)), before);
   }
   EXPECT_EQ(namesIn(tmp / "b"), (std::vector<std::string>{"fifo", "link"}));
   EXPECT_TRUE(writeReportFile(tmp / "b/new", "new\n", regular));
@@ -253,6 +394,7 @@
     const std::string old = dir + "/old.report";
     test::writeFile(old, "last week's report", 0640);
     ASSERT_EQ(::chown(old.c_str(), 1234, 5678), 0);
+    const Snapshot before = snapshot(old);
     ReportWriteOptions keep;
     keep.keepExisting = true;
     auto cut = writeReportFile(
@@ -265,11 +407,7 @@
         keep);
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error().step, ReportStep::Write);
-    EXPECT_EQ(test::readFile(old), "last week's report");
-    auto st = statOf(old);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
+    EXPECT_EQ(snapshot(old), before);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old.report"});
 
     // With room again, the same writer succeeds.
@@ -284,6 +422,7 @@
   TempDir tmp;
   const std::string old = tmp / "r.txt";
   test::writeFile(old, "last week's report");
+  const Snapshot before = snapshot(old);
   test::NsOptions ns;
   ns.mountNs = false;
   ns.allowExit = true;
@@ -301,7 +440,7 @@
   EXPECT_TRUE(r.exitedWith(checks::StatUnknown)) << test::describe(r);
   EXPECT_EQ(r.out, "UNKNOWN: Timed out.\n");
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"r.txt"});
-  EXPECT_EQ(test::readFile(old), "last week's report");
+  EXPECT_EQ(snapshot(old), before);
 }
 
 // Once the deadline has passed no report write starts, except the one that records the run's end
